The call-history window tests leave some shared behaviour open. Both windows are moved to the same spot before closing, so one that overwrites the other's stored position goes unnoticed. Nothing checks how a row is selected, what an out-of-range row does, whether the buttons stay clear of default status and focus, whether fitting columns again still follows their texts, or what becomes of a call deleted with F4 now and at the next show. F4 is also tried only unmodified and on the newest call. Please cover these cases and keep the existing checks.

The weakest spot is the position test. Its loop shows a window, moves it to 37, 41, closes it, opens KVPOSITION.INI and compares TOP, LEFT and WIDTH with what that window reports. It does this once for KVCallerAll and once for KVTel. Each section is read right after its own window closes and is never read again, so nothing that the second window does to the first section can show.

Suppose KVTel, on closing, also wrote its place under KVCallerAll. Under the present lines that passes, because the KVCallerAll section was checked one iteration earlier. Reading it again at the end would not be enough by itself, because both windows are moved to 37, 41 and the wrong LEFT and TOP would normally equal the right ones. Two things therefore have to change: the windows need different places, and both sections have to be read after both windows are closed.

I put the window itself into each case, with the point it is moved to: 37, 41 for the all-calls list and 83, 67 for the customer's calls. With the same fault and a platform that honours both moves, the KVCallerAll section would hold LEFT 83 while that window still reports 37, and the check fails. Keeping the windows alive means that I need no separate record of the coordinates, since the present test already asks a window for x, y and width after done().

I considered comparing the stored values with 37 and 83 directly, but the existing comment gives a good reason against it: the platform may place a window elsewhere than asked. Comparing with the window's own report stays correct then. The price is that a platform which forces both windows onto one spot hides the fault again, although it causes no false failure. The different close results, Rejected and Accepted, stay as they are, as does the check that each list has two rows.

Row selection is the next gap. The frame's selectRow is documented to make the row current in the call's date column and to ignore a row out of range. This matters because F4 acts on the selected call, so a stray row number that moved or cleared the selection would aim the delete at the wrong record. I check it on both windows, because the function belongs to the frame that they share.

The fixture gives each list one call from each log, so rows 0 and 1 exist and both -1 and 2 lie just outside. For each valid row I select it, check selectedRow() and the current column, and then try both outside numbers and expect the same row afterwards. Going through row 0 and row 1 matters: an implementation that clamps 2 to the last row would go unnoticed if row 1 were the only one tried, and one that clamps -1 to 0 would go unnoticed with row 0 alone.

In the same test I check that row 0 comes from the older log and row 1 from the current one. Without that, a correct row number could still stand for the wrong call. I do not assert which row the customer's window selects when it opens with two rows, because I have not confirmed that it starts on the newest call as the all-calls list does.

The buttons are documented as never being the default button and never taking the focus. In a QDialog this is a real concern, since a push button that becomes the default is pressed by Enter, and one of these buttons deletes a call. I show each window first, because QDialog may choose a default button at show, and then look at each QPushButton among its children. The expected counts, six and two, keep the loop from passing on an empty list.

For fitted columns, the risk is in the second fit. The padding of kCallColumnPadding, 4 pixels, has to be added to the width of the texts and not to the width that the column already has. If a text needs 40 pixels, the first fit gives 44, and a fit that started from the current width would give 48 next. The new test fits the same three rows twice and expects the same width.

It then makes the text in the last row longer, fits again and compares with a plain grid that uses resizeColumnsToContents, as the first grid test does. The column beside it must keep its width. Finally the short text returns and the column has to shrink back to the first width. I use ten letters so that the text is clearly wider than two digits, yet should stay well below kWidestCallColumn, whose limit is already covered.

The function-key test presses a plain F4 once, on the newest call, and expects the question to name 2026.03.01. A window that always asked about the newest call would pass. I add a second press after selecting row 0 and expect the question to name 2025.11.01. This press holds Shift, because the frame documents that its keys work with any modifiers. The scripted prompter answers No when its queue is empty, so the following check for two rows still holds.

The answer Yes deserves its own test. The model documents that a row deleted here stays in the list, and that a load does not count deleted calls. So after F4 and Yes I expect two rows still, with row 1 marked as deleted and row 0 not. The fixture's own handles then show that the current log has no live record left while the older one keeps its single call, so the deletion is in the file and not just in the list.

Closing and showing the same window again should then give one row, from the older log, unmarked and selected. This complements the existing case where a call is added while the window is closed: one proves that a new record appears, the other that a deleted one goes. I reuse the same window object on purpose, because a fresh one would prove nothing about marks or rows kept from the previous show.

All of this stays within the existing fixture and needs no new header. The opening comment of the file lists what the windows share, so it should mention row selection and the buttons too. The expectations about deletion, modifiers and focus rest on documented behaviour, so the suite still has to be run to confirm them. If one fails, the program should be compared with its documentation before the test is weakened.

@@ -1,6 +1,7 @@
 // What the call-history windows share: the grid's look and fitted columns, the keys
-// that press their buttons, the position stored under each window's own key, and
-// the all-calls window reading both logs afresh at every show.
+// that press their buttons, the buttons that never take the focus, the row selected,
+// the position stored under each window's own key, and the all-calls window reading
+// both logs afresh at every show.
 
 #include "core/lib/IniFile.h"
 #include "frontdesk/calllog/CallGrid.h"
@@ -52,6 +53,34 @@
   // otherwise the limit would not be what set the width.
   EXPECT_GT(plain.columnWidth(1), kWidestCallColumn);
   EXPECT_EQ(grid.columnWidth(1), kWidestCallColumn);
+}
+
+// A fit starts from the texts and not from the widths the columns have. Otherwise the padding would
+// add up with every load, and a column would never become narrower again.
+TEST(CallGridTest, AColumnFittedAgainFollowsItsTextsAndIsPaddedOnce) {
+  auto m = modelOf({"12", "34"}, 3);
+  QTableView grid, plain;
+  grid.setModel(m.get());
+  plain.setModel(m.get());
+  SetUpCallGrid(&grid, 200);
+  SetUpCallGrid(&plain, 200);
+  FitCallColumns(&grid);
+  const int narrow = grid.columnWidth(0);
+  const int neighbour = grid.columnWidth(1);
+  FitCallColumns(&grid);
+  EXPECT_EQ(grid.columnWidth(0), narrow);
+
+  // Only the last row gets the long text, so the widest text has to be looked for in all rows.
+  m->item(2, 0)->setText(QString(10, QLatin1Char('W')));
+  FitCallColumns(&grid);
+  plain.resizeColumnsToContents();
+  EXPECT_GT(plain.columnWidth(0), narrow);
+  EXPECT_EQ(grid.columnWidth(0), plain.columnWidth(0) + kCallColumnPadding);
+  EXPECT_EQ(grid.columnWidth(1), neighbour);
+
+  m->item(2, 0)->setText("12");
+  FitCallColumns(&grid);
+  EXPECT_EQ(grid.columnWidth(0), narrow);
 }
 
 // With no rows there are no texts to measure. The first fit therefore falls back on the designed
@@ -133,27 +162,33 @@
 
 TEST_F(CallWindowsTest, EachWindowStoresItsPositionUnderItsOwnKey) {
   struct Case {
-    bool allCalls;
     const char* key;
     int closeWith;
+    QPoint at;
+    std::unique_ptr<CallHistoryWindow> window;
   };
   // The two windows are closed with different results, Rejected and Accepted, so the position has
-  // to be stored on both ways out and not just on a confirmed close.
-  for (const Case& c : {Case{true, "KVCallerAll", QDialog::Rejected}, Case{false, "KVTel", QDialog::Accepted}}) {
+  // to be stored on both ways out and not just on a confirmed close. They are also moved to
+  // different places, so that one writing under the other's key is noticed.
+  const Case cases[] = {{"KVCallerAll", QDialog::Rejected, QPoint(37, 41), make(true)},
+                        {"KVTel", QDialog::Accepted, QPoint(83, 67), make(false)}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    std::unique_ptr<CallHistoryWindow> w = make(c.allCalls);
-    w->show();
-    EXPECT_EQ(w->model()->rowCount(), 2);
-    w->move(37, 41);
-    w->done(c.closeWith);
-    EXPECT_FALSE(w->isVisible());
-    IniFile positions(home.file("LOG/KVPOSITION.INI"));
-    // The stored values are compared with what the window itself reports, not with 37 and 41,
-    // since the platform may place a window elsewhere than asked. The INI file is opened after
-    // done(), once the position has been written.
-    EXPECT_EQ(positions.readString(c.key, "TOP", ""), QString::number(w->y()));
-    EXPECT_EQ(positions.readString(c.key, "LEFT", ""), QString::number(w->x()));
-    EXPECT_EQ(positions.readString(c.key, "WIDTH", ""), QString::number(w->width()));
+    c.window->show();
+    EXPECT_EQ(c.window->model()->rowCount(), 2);
+    c.window->move(c.at);
+    c.window->done(c.closeWith);
+    EXPECT_FALSE(c.window->isVisible());
+  }
+  // Both sections are read once both windows are closed. The stored values are compared with what
+  // each window itself reports, not with the place asked for, since the platform may place a
+  // window elsewhere.
+  IniFile positions(home.file("LOG/KVPOSITION.INI"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(positions.readString(c.key, "TOP", ""), QString::number(c.window->y()));
+    EXPECT_EQ(positions.readString(c.key, "LEFT", ""), QString::number(c.window->x()));
+    EXPECT_EQ(positions.readString(c.key, "WIDTH", ""), QString::number(c.window->width()));
   }
 }
 
@@ -166,6 +201,41 @@
     // The same key ends in different results: a caller that runs the customer's window sees
     // Accepted after Escape, while the all-calls list reports Rejected.
     EXPECT_EQ(w->result(), allCalls ? QDialog::Rejected : QDialog::Accepted) << allCalls;
+  }
+}
+
+TEST_F(CallWindowsTest, ARowIsSelectedInItsDateColumnAndARowOutsideTheListChangesNothing) {
+  for (bool allCalls : {true, false}) {
+    SCOPED_TRACE(allCalls);
+    std::unique_ptr<CallHistoryWindow> w = make(allCalls);
+    w->show();
+    ASSERT_EQ(w->model()->rowCount(), 2);
+    EXPECT_EQ(w->model()->refAt(0).log, CallLogKind::Older);
+    EXPECT_EQ(w->model()->refAt(1).log, CallLogKind::Current);
+    // Both rows are tried: clamping -1 to row 0 shows only from row 1, clamping 2 only from row 0.
+    for (int row : {0, 1}) {
+      w->selectRow(row);
+      EXPECT_EQ(w->selectedRow(), row);
+      EXPECT_EQ(w->AdvStringGrid1->currentIndex().column(), 1);
+      for (int outside : {-1, 2}) {
+        w->selectRow(outside);
+        EXPECT_EQ(w->selectedRow(), row) << outside;
+      }
+    }
+  }
+}
+
+// Looked at after the show, when a dialog may choose a default button that Enter would press.
+TEST_F(CallWindowsTest, NoButtonIsTheDefaultOneOrTakesTheFocus) {
+  for (bool allCalls : {true, false}) {
+    std::unique_ptr<CallHistoryWindow> w = make(allCalls);
+    w->show();
+    const QList<QPushButton*> buttons = w->findChildren<QPushButton*>();
+    EXPECT_EQ(buttons.size(), allCalls ? 6 : 2);
+    for (const QPushButton* button : buttons) {
+      EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
+      EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->objectName().toStdString();
+    }
   }
 }
 
@@ -181,6 +251,11 @@
     // The newest call is selected at show, so the question has to name 2026.03.01 from the current
     // log and not 2025.11.01 from the older one.
     EXPECT_TRUE(prompts->texts("yesno")[0].contains(QStringLiteral("2026.03.01")));
+    // The question follows the selection, and the key works with a modifier held too.
+    w.selectRow(0);
+    QTest::keyClick(&w, Qt::Key_F4, Qt::ShiftModifier);
+    ASSERT_EQ(prompts->texts("yesno").size(), 2);
+    EXPECT_TRUE(prompts->texts("yesno")[1].contains(QStringLiteral("2025.11.01")));
     EXPECT_EQ(w.model()->rowCount(), 2);
   }
   // Without it: F4 and F5 do nothing at all.
@@ -222,6 +297,28 @@
   EXPECT_NE(w.model()->table(CallLogKind::Current), nullptr);
   EXPECT_EQ(w.selectedRow(), 2);  // the newest call
   EXPECT_EQ(w.model()->cell(w.selectedRow(), 8), "late");
+}
+
+TEST_F(CallWindowsTest, ACallDeletedWithF4KeepsItsRowUntilTheAllCallsListIsShownAgain) {
+  TFormKVCallerAll w;
+  w.DataFolder = home.path();
+  w.show();
+  ASSERT_EQ(w.selectedRow(), 1);
+  prompts->yesNoAnswers.push_back(true);
+  QTest::keyClick(&w, Qt::Key_F4);
+  EXPECT_EQ(w.model()->rowCount(), 2);
+  EXPECT_FALSE(w.model()->rowDeleted(0));
+  EXPECT_TRUE(w.model()->rowDeleted(1));
+  // The fixture's own handles see the deletion in the file, and in the current log alone.
+  EXPECT_EQ(live(current), 0);
+  EXPECT_EQ(live(older), 1);
+
+  w.reject();
+  w.show();
+  ASSERT_EQ(w.model()->rowCount(), 1);
+  EXPECT_EQ(w.model()->refAt(0).log, CallLogKind::Older);
+  EXPECT_FALSE(w.model()->rowDeleted(0));
+  EXPECT_EQ(w.selectedRow(), 0);
 }
 
 TEST_F(CallWindowsTest, ACustomersCallsTellWhichLogCouldNotBeOpenedAndListTheOther) {
